Imported order history, deposits and withdrawals leave each entry's comment unset, although the export holds details that the user needs later. A partly filled order shows a smaller quantity than was ordered, with no hint why. A withdrawal's quantity includes the network cost, so it does not match what arrives elsewhere, and the transaction ID and address are lost. The comment should say how much of a partly filled order was not filled. For deposits and withdrawals it should give the transaction ID, the address and any network cost, leaving out details that are absent. Quantities, prices and fees must stay as they are.

The converters here fill the numeric fields and the OrderId, but they never write Comment. For an order, the last thing set before OneEntry is OrderId, after the commission and its symbol. For a deposit or withdrawal it is also OrderId, and then the entry goes straight to ExportMovement with the amount and the cost added together. TTradeData has a Comment field, and the shared income helper already puts an export's own words there, so it is the natural home for such details.

The need is clearest where the recorded quantity differs from the number the user sees in the export. A withdrawal of 1.0 with a TxCost of 0.001 is booked as 1.001, which is right for the balance. However, the receiving side probably shows 1.0, and nothing in the entry explains the gap. A partly filled order has the same problem: the entry holds the filled quantity, while the order was for more. The transaction ID and the address do not explain a quantity, but they let the user pair a withdrawal with a deposit in another account.

For orders I add PartialFillComment, which reads QuantityRemaining itself, and I call it from Convert. The alternative is one more parameter on Convert, filled by both header versions. That would make the older version pass an empty value for something it does not have. TExportRow::Cell returns an empty text for a missing column, and ExportNumberOrZero reads an empty cell as 0, so a file without that column gets an empty comment with no special case. Convert already takes many arguments, so I prefer not to lengthen the list.

Take an order for the market BTC-LTC with Quantity 10 and QuantityRemaining 4. Today it becomes an entry of 6 LTC with no comment set. With the new lines the quantity is still 6, and the comment reads "partly filled: 4 of 10 LTC not filled". If QuantityRemaining is 0 or empty, the function returns an empty string, so an order filled as a whole gains no text.

I quote the raw cells in that comment instead of formatting the parsed numbers. A long double turned back into text needs a choice of precision, and the result could differ from what the file says. The raw cells can be found again in the export by searching, even when they carry trailing zeros. The number is parsed only to decide whether anything remains. A negative or unreadable remainder therefore yields no comment, although an unreadable one is probably rejected before Convert is reached. The three-argument form of arg also substitutes all the values in one pass, so a percent sign in a cell cannot be taken for a placeholder.

For deposits and withdrawals, MovementComment collects the details in a QStringList and joins them with a comma and a space. Collecting first means that an empty cell leaves no dangling label or separator. The address comes from CryptoAddress for a deposit and from Address for a withdrawal, so the In flag selects one more column than before, and I extend the comment above the function to say so. I do not make the address column part of what identifies a file, because a missing address is no reason to refuse an export that is otherwise readable.

The network cost appears only when it is above 0. The parsed cost is already available at that point, and it is the same value that is added to the amount, so the text and the quantity cannot disagree about whether there was a cost. For the withdrawal above, with TxId 9f3a, address LbX1 and coin LTC, the present lines record 1.001 and set no comment. The new lines record 1.001 with "TxId 9f3a, address LbX1, network cost 0.001 LTC". A deposit passes a cost of 0 and so never mentions one.

I set the movement's comment next to OrderId, before ExportMovement receives the entry. OrderId is handed over in the same way, so ExportMovement probably leaves fields like these alone, but that still has to be checked for Comment. It is also worth checking that duplicate detection does not compare comments. If it did, importing the same file again over older entries could treat them as new. Entries that are already in a ledger do not gain a comment from this change by themselves.

Tests should pin the exact comment for a partly filled order and an empty comment for one filled as a whole, and they should check that the quantity is the same as before in both cases. An order file without QuantityRemaining should also give an empty comment.

For movements, one withdrawal should have all three details and another a TxCost of 0, whose comment must not mention a network cost. One deposit should have an empty TxId but a filled CryptoAddress, which gives only the address part with no leading comma. A deposit with neither of them should end up with an empty comment.

@@ -19,6 +19,18 @@
     E.SymbolRight = Parts[0];
     E.SymbolLeft = Parts[1];
     return true;
+}
+
+// The comment of an order that was filled only in part, which explains why the entry's quantity is less
+// than the order's. For example, Quantity 10 with QuantityRemaining 4 gives "partly filled: 4 of 10 LTC
+// not filled". The numbers are quoted as the file writes them. It is empty for an order filled as a
+// whole, and for a file without a QuantityRemaining column, whose cell reads as 0.
+QString PartialFillComment(const TExportRow& R, const QString& Coin) {
+    const std::optional<TExtended> Left = ExportNumberOrZero(R.Cell("QuantityRemaining"));
+    if (!Left || !(*Left > 0))
+        return QString();
+    return QStringLiteral("partly filled: %1 of %2 %3 not filled")
+        .arg(R.Cell("QuantityRemaining"), R.Cell("Quantity"), Coin);
 }
 
 // The fields both versions share, under their own names. Executed is the filled quantity.
@@ -60,6 +72,8 @@
     E->CommissionQty = *Fee;
     E->CommissionSymbol = E->SymbolRight;
     E->OrderId = R.Cell(Id);
+    // The quantity ordered is coin bought or sold, SymbolLeft.
+    E->Comment = PartialFillComment(R, E->SymbolLeft);
     return OneEntry(std::move(E));
 }
 } // namespace
@@ -85,7 +99,8 @@
 }
 
 // Uuid,Exchange,TimeStamp,OrderType,Limit,Quantity,QuantityRemaining,Commission,Price,PricePerUnit,…:
-// a partly filled order counts what was filled, not what was ordered.
+// a partly filled order counts what was filled, not what was ordered, and its comment says how much was
+// not filled.
 TExportFormat BittrexOrderHistoryV3() {
     TExportFormat F;
     F.Name = QStringLiteral("Bittrex order history");
@@ -109,7 +124,29 @@
 }
 
 namespace {
-// In selects the date column, the ID column, and whether a network cost is added to the amount.
+// Adds "Label Text" to Details, or nothing when Text is empty.
+void AddDetail(QStringList& Details, const QString& Label, const QString& Text) {
+    if (!Text.isEmpty())
+        Details.append(Label + u' ' + Text);
+}
+
+// The comment of a deposit (In) or withdrawal: what is needed to find it on the network and to match it
+// with the other account's entry. For example, a withdrawal gives
+// "TxId 9f3a, address LbX1, network cost 0.001 LTC". Details the file leaves empty, or has no column
+// for, are left out.
+QString MovementComment(const TExportRow& R, bool In, const QString& Coin, TExtended Cost) {
+    QStringList Details;
+    AddDetail(Details, QStringLiteral("TxId"), R.Cell("TxId"));
+    AddDetail(Details, QStringLiteral("address"), In ? R.Cell("CryptoAddress") : R.Cell("Address"));
+    // The entry's quantity includes this cost, so the other side receives that much less. Deposits
+    // pass 0.
+    if (Cost > 0)
+        AddDetail(Details, QStringLiteral("network cost"), R.Cell("TxCost") + u' ' + Coin);
+    return Details.join(QStringLiteral(", "));
+}
+
+// In selects the date column, the ID column, the address column, and whether a network cost is added to
+// the amount.
 TExportFormat BittrexMovements(const char* Name, QStringList Header, bool In) {
     TExportFormat F;
     F.Name = QString::fromLatin1(Name);
@@ -136,6 +173,7 @@
         if (!Cost)
             return NoEntry(CellProblem("fee", R.Cell("TxCost")));
         E->OrderId = In ? R.Cell("Id") : R.Cell("PaymentUuid");
+        E->Comment = MovementComment(R, In, Coin, *Cost);
         // For example, a withdrawal of 1.0 with TxCost 0.001 records 1.001 leaving the account.
         // Deposits add 0.
         return OneEntry(ExportMovement(std::move(E), Coin, *Amount + *Cost, In));
